When the menu's shooter runs out of rounds, it simply stops firing until the reload is over, and nothing on screen explains the pause. The battle's gun is meant to throw out its magazine on a reload, and the effect catalogue already has a template for it. The menu figure should let a magazine fall from its weapon as the reload starts, wherever the scene can spawn effects and has that template. A weapon marked as a rifle should drop none, as in the battle. Firing pace, round counts and the existing flash and casing should stay as they are.

When `currentBulletCount` is below zero, `Shoto` sets `loadAmmoTimer` to `ReloadTime`, refills the count from `bulletCount` and does nothing else. The reload is therefore pure bookkeeping: the figure stops firing for `ReloadTime` seconds and the player sees no reason for it. The casing and the muzzle flash already come from the battle's effect templates through `PoolObjects::Spawn`, so the missing magazine is a gap in a display that otherwise borrows the battle's look.

The pieces for it exist. `GameAssets` has a `magaz` template next to `SimpleShel` and `shootEff`, and `RangeWeapon` has a `rifle` flag documented as dropping no magazine on reload. Its `ShellPoint` is documented as the place where both shells and magazines leave. So I need no new asset and no new setting on the component, only a spawn at the moment the reload begins.

That moment is the branch in `Shoto` that starts the timer, and I put the call there. `Effects` would be the wrong place, because it draws the flash and casing that belong to a shot, while the magazine belongs to the reload. Calling it after both assignments also keeps the timer and the count independent of whether anything can be spawned.

The drop needs two things that `Effects` works out for itself today: whether the scene has a catalogue and a live pool, and which transform the effect goes under, namely the muzzle's parent. Copying both into a second function would let the two drift apart. I move them into the small helpers `SpawnableAssets` and `HolderOf` beside `PositionOf`, and `Effects` uses them too. The conditions are the same as now: no catalogue or no live pool means no effects, and a missing muzzle or a muzzle without a parent gives a null holder. These helpers and `DropMagazine` can be free functions in the anonymous namespace, since they need only the references and values passed to them and the public static handles of `GameAssets` and `PoolObjects`, so the class declaration stays as it is.

For the rifle rule I start at the muzzle and look for a `RangeWeapon` with `GetComponentInParent`, which searches the object itself and then its ancestors. That reads the flag of the weapon the muzzle actually hangs on. If there is no muzzle, or none of its ancestors is a `RangeWeapon`, nothing says the weapon is a rifle, so the magazine falls. It then leaves from `shellPoint`, or from the figure's own position when that reference is empty, which is the same fallback the casing has. Whether the weapon in the menu figure's hand already has `rifle` set when it is built still has to be checked, because the flag might only be filled in when a weapon is bound to the player's aiming.

The lifetime needs some thought. The casing and the flash both live 0.4 seconds, written as a literal in each call. A magazine that stays for the length of the reload reads better, and it also means that with an ordinary `ReloadTime` one magazine is due back in the pool about when firing can resume. A very short or zero `ReloadTime` would make it vanish almost at once, so I take the larger of `ReloadTime` and the effect time. Since 0.4 now has three uses, I name it `kEffectTime` and use the name in the two existing calls, which get the same value as before.

I pass a fixed angle of 0.0f for the magazine. The casing draws its angle from `Random::Range(0.0f, 0.2f)`, but that generator is shared and seeded so that headless runs replay exactly. Another draw in `Shoto` would shift every later random value, including the pause between the menu's own shots. A constant angle adds no draw of its own, and it sits at the bottom of the range the casing uses.

Take the default `ReloadTime` of 1.0 and `bulletCount` of 10, with the count just fallen to -1. At present `loadAmmoTimer` becomes 1.0, the count becomes 10, and no magazine appears. With the new lines both values come out the same, and `magaz` is also spawned at the shell point with angle 0.0 and a lifetime of 1.0 seconds. With a `ReloadTime` of 0.1 the timer is still 0.1, but the magazine stays for 0.4 seconds. With `rifle` set to true on the weapon above the muzzle, only the timer and the count change, as today.

The count starts at 0 by default, so the reload branch is probably reached on the very first shot, and a magazine falls then too. I leave that alone: a reload does start at that point, and hiding the first drop would make the effect disagree with the pause it is meant to explain.

A test should set up a catalogue with a `magaz` template and a live pool, bring the shooter to a reload, and check that one magazine copy appears at the shell point while `loadAmmoTimer` and `currentBulletCount` hold their usual values. A shot that does not start a reload should produce none, and neither should a reload with a rifle. Reloads without a catalogue, without a pool or with an empty `magaz` should also spawn no magazine and still set the timer and refill the count. The opening comment on `Shoto` needs to mention the falling magazine as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a shooter without input: each Update counts down the reload and shot timers, refreshes the
  * target, turns the weapon and calls Shoto when the target is near enough. Shoto holds fire while
- * a timer runs and keeps the magazine count. Shooting casts the ray and shows the result, relying
- * on the Target and dir that Update stored, so it needs an Update with a target before it.
+ * a timer runs, keeps the magazine count and lets the empty magazine fall when a reload starts.
+ * Shooting casts the ray and shows the result, relying on the Target and dir that Update stored,
+ * so it needs an Update with a target before it.
  */
 #include "game/showcase/MenuPlayer.h"
 
@@ -28,6 +29,39 @@
 Vector3 PositionOf(const Ref<GameObject>& node, Vector3 fallback) {
   const GameObject* o = node.Get();
   return o != nullptr ? o->transform()->position() : fallback;
+}
+
+// Seconds the flash and the casing stay before the pool takes them back; a magazine stays at
+// least as long.
+constexpr float kEffectTime = 0.4f;
+
+// The catalogue of effect templates, or null where the scene cannot spawn effects because it has
+// no catalogue or no live pool.
+GameAssets* SpawnableAssets() {
+  GameAssets* assets = GameAssets::Instance.Get();
+  return assets != nullptr && PoolObjects::instance.IsAlive() ? assets : nullptr;
+}
+
+// What the weapon's effects are placed under: the muzzle's parent, or null without one.
+Transform* HolderOf(const Ref<GameObject>& muzzle) {
+  const GameObject* gun = muzzle.Get();
+  return gun != nullptr && gun->parent() != nullptr ? gun->parent()->transform() : nullptr;
+}
+
+// As in the battle, a rifle keeps its magazine. A muzzle that belongs to no RangeWeapon, or no
+// muzzle at all, counts as an ordinary gun.
+bool DropsMagazine(const Ref<GameObject>& muzzle) {
+  const GameObject* gun = muzzle.Get();
+  const RangeWeapon* weapon = gun != nullptr ? gun->GetComponentInParent<RangeWeapon>() : nullptr;
+  return weapon == nullptr || !weapon->rifle;
+}
+
+// The battle's falling magazine. Its angle is fixed: a random one would take a draw from the
+// shared generator and shift every later value of a seeded run.
+void DropMagazine(const Ref<GameObject>& muzzle, Vector3 position, float seconds) {
+  GameAssets* assets = SpawnableAssets();
+  if (assets == nullptr || !assets->magaz || !DropsMagazine(muzzle)) return;
+  PoolObjects::Spawn(assets->magaz, HolderOf(muzzle), position, 0.0f, seconds);
 }
 }  // namespace
 
@@ -64,6 +98,9 @@
   if (currentBulletCount < 0) {
     loadAmmoTimer = ReloadTime;
     currentBulletCount = bulletCount;
+    // It lies there for the length of the reload; a very short reload still leaves it long enough
+    // to be seen.
+    DropMagazine(gunPoint, PositionOf(shellPoint, transform()->position()), std::max(ReloadTime, kEffectTime));
   }
 }
 
@@ -103,18 +140,18 @@
 
 // The battle's muzzle flash and casing, where the scene has its pool and effect templates.
 void MenuPlayer::Effects() {
-  GameAssets* assets = GameAssets::Instance.Get();
-  if (assets == nullptr || !PoolObjects::instance.IsAlive()) return;
+  GameAssets* assets = SpawnableAssets();
+  if (assets == nullptr) return;
   GameObject* gun = gunPoint.Get();
-  Transform* weapon = gun != nullptr && gun->parent() != nullptr ? gun->parent()->transform() : nullptr;
+  Transform* weapon = HolderOf(gunPoint);
   // The casing needs no muzzle and falls back to the figure's own position, while the flash below
   // is left out without one.
   if (assets->SimpleShel) {
     PoolObjects::Spawn(assets->SimpleShel, weapon, PositionOf(shellPoint, transform()->position()),
-                       Random::Range(0.0f, 0.2f), 0.4f);
+                       Random::Range(0.0f, 0.2f), kEffectTime);
   }
   if (!assets->shootEff || gun == nullptr) return;
-  GameObject* flash = PoolObjects::Spawn(assets->shootEff, weapon, gun->transform()->position(), -910.0f, 0.4f);
+  GameObject* flash = PoolObjects::Spawn(assets->shootEff, weapon, gun->transform()->position(), -910.0f, kEffectTime);
   if (flash == nullptr || weapon == nullptr) return;
   if (ParticleEmitter* particles = flash->GetComponentInChildren<ParticleEmitter>()) {
     // The sine of half the angle is the z component of the rotation's quaternion: a weapon turned
